In `runScript`, the code that handles a script line that goes wrong repeats itself. Three branches build the same "briefimp: line N:" message by hand, and two per-line flags carry the outcome to checks after the command chain. Simplify this so that the line-numbered message has one source and each outcome is decided where it arises. Output, exit codes and script behaviour must stay the same.

Three branches of the command chain can complain about a script line: `select` with a missing row, `preview` with a file that cannot be written, and the final `else` for an unknown command. Each one streams the same "briefimp: line " prefix, `lineNumber` and a colon to `std::cerr` itself. The first two then set `actionFailed`, which is folded into `failed` at the end of the iteration. The last sets `ok` to false, and a separate `if (!ok)` after the chain sends `DialogEvent::Destroy` and returns `ScriptUsageError`. To learn what an error does, a reader has to follow two flags past every other command, and a new command that can fail would have to copy both the prefix and the flag assignment.

Neither flag carries information that needs to wait. `actionFailed` is only ever combined with `failed` by a logical or, so setting `failed` directly has the same effect, and it stays true once set. `ok` becomes false in exactly one branch, so the work that depends on it can sit in that branch. I will add a small local lambda, `reportFailure`, which prints the numbered message and sets `failed`. It sits next to the other per-line variables and captures by reference, so it sees the current `lineNumber`. A free function would need the line number and the flag passed in on each call, which is more text for no gain.

Take `select 7` on line 4 of a script when the list has three rows. Today that prints "briefimp: line 4: there is no row 7", sets `actionFailed`, still calls `host.selectRow(7)` and goes on. With the lambda the text is identical, because `std::to_string(7)` gives the same digits as streaming the integer, and `failed` becomes true before `host.selectRow(7)` runs instead of after the chain. Nothing between those two points reads `failed`, so the difference cannot be observed.

Now take `sav` on line 5. Today it prints "briefimp: line 5: not a command: sav", leaves the chain with `ok` false, sends `Destroy` and returns `ScriptUsageError`. Afterwards the `else` branch does the same things in the same order. `reportFailure` also sets `failed` there, but the function returns `ScriptUsageError` explicitly, so the flag has no say in the exit code. That also holds when an earlier `select` has already failed: a later unknown command still wins with `ScriptUsageError`, as it does now. The message goes out before `Destroy`, which matters if destroying the dialog ever prints something of its own.

The signal message after the loop has a different shape, with the line number at its end, so I leave it alone. A test should pin the exact standard error text for all three complaints. It should also check that a missing row or an unwritable preview lets the following lines run and ends in `ScriptFailed`, and that an unknown command stops the script with `ScriptUsageError` even after an earlier failure.

@@ -148,15 +148,16 @@
             }
         };
         int value = 0;
-        bool ok = true;
-        bool actionFailed = false;
+        // Prints the message under the current line's number and marks the run as failed.
+        auto reportFailure = [&](const std::string& message) {
+            std::cerr << "briefimp: line " << lineNumber << ": " << message << std::endl;
+            failed = true;
+        };
         if (command == "select" && number(value)) {
             // A missing row is reported and counts as a failure, but the script goes on: the
             // selection is cleared to -1 and SelectionChanged is still sent.
-            if (!host.hasRow(value)) {
-                std::cerr << "briefimp: line " << lineNumber << ": there is no row " << value << std::endl;
-                actionFailed = true;
-            }
+            if (!host.hasRow(value))
+                reportFailure("there is no row " + std::to_string(value));
             host.selectRow(value);
             importDialogProc(importer, DialogEvent::SelectionChanged);
         } else if (command == "open" && !argument.empty()) {
@@ -174,22 +175,16 @@
         } else if (command == "preview" && !argument.empty()) {
             // The preview is composed on demand, then its canvas is written as TGA.
             paintPreview(importer);
-            if (!writeTgaFile(argument, *importer.canvas)) {
-                std::cerr << "briefimp: line " << lineNumber << ": cannot write " << argument << std::endl;
-                actionFailed = true;
-            }
+            if (!writeTgaFile(argument, *importer.canvas))
+                reportFailure("cannot write " + argument);
         } else if (command == "quit" && argument.empty()) {
             importDialogProc(importer, DialogEvent::Close);
         } else {
-            std::cerr << "briefimp: line " << lineNumber << ": not a command: " << line << std::endl;
-            ok = false;
-        }
-        // A line that is not a valid command ends the script at once, still sending Destroy.
-        if (!ok) {
+            // A line that is not a valid command ends the script at once, still sending Destroy.
+            reportFailure("not a command: " + line);
             importDialogProc(importer, DialogEvent::Destroy);
             return ScriptUsageError;
         }
-        failed = failed || actionFailed;
     }
     // A script cut short by a signal did not do what it says.
     if (platform::terminationRequested()) {
